Several checks in the jitter buffer codec tests can pass without proving anything. The wide-band AMR case decodes a header-only frame and never looks at the samples. The refused narrow-band frame is judged by its first sample alone. The A-law and cut-frame comparisons start from buffers that already match from the step before, so they pass if neither side writes anything. Please make these tests fail when a decode writes nothing, when the wide-band result differs from that of the zero-padded frame, or when a refused frame changes any output sample. The tested program itself should stay as it is.

These tests compare what comes out of an adapter called through `a` with what comes out of the direct codec call. That idea is sound, but it only works if an equal result means that both sides wrote something. In several places the present lines do not guarantee this, and in the wide-band place there is no comparison at all.

The wide-band part is the clearest case. It creates `wide`, passes the single `header` byte to `a.sAMRWBDecFrame`, receives samples in the uninitialised `wideOut`, and then deletes the decoder. Its comment says that the adapter decodes zero-padded speech bits, yet no expectation mentions `wideOut`. An adapter that returned at once would pass, and so would one that padded with stray bytes. Only a crash or a sanitizer report could make this part fail.

The refused frame has a weaker form of the same fault. `viaBuffer` is filled with 77, the frame with the F bit set goes through the adapter, and then only `viaBuffer[0]` is checked. Suppose the adapter left sample 0 alone but wrote 0 into sample 5. The present check sees 77 at index 0 and passes, although the comment promises that the output stays as it was. If I count the samples equal to the mark and expect 160, the same fault gives 159 and the test fails.

The cut frame reuses the two arrays from the whole frame before it. By then they are expected to hold the same 160 samples. If the cut frame were refused on both sides, neither array would change, and `std::equal` would succeed on the previous frame's output. The result of the direct call is also ignored here, although the call just before it is asserted to return 0. If only the adapter refused the frame, the present comparison would most likely catch it, so the hole is specifically the case where both sides do nothing. The A-law comparison has the same hole, because both arrays still hold the mu-law result. The first mu-law and first AMR comparisons start from uninitialised arrays, so a silent adapter there would be judged on indeterminate values.

One remedy covers all of these: before a comparison, I put a different mark in each output. I use 77 for the buffer side, which keeps the value the refusal check already has, and -77 for the direct side. If both calls then write nothing, the first elements are 77 and -77 and `std::equal` returns false. If only one side writes, its samples would have to reproduce the other side's mark throughout to match. When both write every sample, the marks are gone and the comparison means what it did before, so a correct codec is unaffected.

The alternative is to zero the arrays or declare fresh ones for each step. Zeroing both sides would make the problem worse, since two silent calls would then agree on zeros. Fresh uninitialised arrays would make the outcome depend on whatever is on the stack. A small template taking both arrays by reference, `markOutputs`, keeps the length out of the calls and serves 256, 160 and 320 samples alike. It also makes it hard to mark one side and forget the other.

For the cut frame I also expect 0 from the direct call. The declared contract is that `sAMR_NBDecFrame` decodes a header byte with F 0, Q 1 and zero padding and returns -1 otherwise. The padded frame starts with the same header byte as the whole frame, which is already asserted to decode with 0, so the same result is due here. For the flagged frame I expect -1 from the direct call and 160 intact marks in `direct`. This ties the adapter's silence to a real refusal by the codec, rather than to the adapter happening to do nothing.

For the wide-band part I need a reference. The header is `8 << 3 | 0x04`, which is 0x44, and the longest wide-band storage frame is 61 bytes, the header byte included. A vector of `kAmrWbMaxFrameBytes` zeros with 0x44 in its first byte is therefore the padded frame that the comment describes. I decode it directly with a second, new decoder, because decoding carries state between frames and both sides must start alike. Then I compare all 320 samples.

I do not assert the return value of `sAMRWBDecFrame`. Its declaration states no meaning for that value, so any number I chose would be a guess. The marks already show whether the direct call wrote its output, which is what matters here. An all-zero decode would also be acceptable, because the comparison asks for agreement with the direct decoder and not for a particular sound.

The one-byte length passed with `header` stays, so a read past it can still be caught by a sanitizer, just as the cut frame of exactly 10 heap bytes can. The extra wide-band decoder has to be deleted next to the first one so that the test does not leak. Nothing outside the tests needs to change: the adapters are expected to meet these checks already, because each check restates their declared contract or a comment in the test.

@@ -33,6 +33,18 @@
     return {out, out + n};
 }
 
+// What the outputs hold before a decode. The marks differ, so two outputs
+// that nobody wrote to do not compare equal.
+constexpr int16_t kBufferMark = 77;
+constexpr int16_t kDirectMark = -77;
+
+template <size_t N>
+void markOutputs(int16_t (&viaBuffer)[N], int16_t (&direct)[N])
+{
+    std::fill(std::begin(viaBuffer), std::end(viaBuffer), kBufferMark);
+    std::fill(std::begin(direct), std::end(direct), kDirectMark);
+}
+
 class JitterBufferCodecs : public testing::Test {
 protected:
     void SetUp() override { VoiceCodecs_RegisterWithJitterBuffer(); }
@@ -46,9 +58,11 @@
     for (int c = 0; c < 256; ++c)
         codes[c] = uint8_t(c);
     int16_t viaBuffer[256], direct[256];
+    markOutputs(viaBuffer, direct);
     a.ulaw_expand(256, codes, viaBuffer);
     ulaw_expand(G711Param{256, direct, codes});
     EXPECT_TRUE(std::equal(viaBuffer, viaBuffer + 256, direct));
+    markOutputs(viaBuffer, direct);
     a.alaw_expand(256, codes, viaBuffer);
     alaw_expand(G711Param{256, direct, codes});
     EXPECT_TRUE(std::equal(viaBuffer, viaBuffer + 256, direct));
@@ -61,6 +75,7 @@
     void* one = sAMR_NBCreateDec(AmrDecParam{});
     void* two = sAMR_NBCreateDec(AmrDecParam{});
     int16_t viaBuffer[160], direct[160];
+    markOutputs(viaBuffer, direct);
     a.sAMR_NBDecFrame(one, frame.data(), int(frame.size()), viaBuffer, 0);
     ASSERT_EQ(sAMR_NBDecFrame(two, AmrDecParam{frame.data(), direct, 0}), 0);
     EXPECT_TRUE(std::equal(viaBuffer, viaBuffer + 160, direct));
@@ -71,25 +86,36 @@
     std::copy(frame.begin(), frame.begin() + 10, cut.get());
     std::vector<uint8_t> padded(frame.begin(), frame.begin() + 10);
     padded.resize(32, 0);
+    markOutputs(viaBuffer, direct);
     a.sAMR_NBDecFrame(one, cut.get(), 10, viaBuffer, 0);
-    sAMR_NBDecFrame(two, AmrDecParam{padded.data(), direct, 0});
+    EXPECT_EQ(sAMR_NBDecFrame(two, AmrDecParam{padded.data(), direct, 0}), 0);
     EXPECT_TRUE(std::equal(viaBuffer, viaBuffer + 160, direct));
 
     // F bit set: refused, the output stays as it was.
     std::vector<uint8_t> flagged = frame;
     flagged[0] |= 0x80;
-    std::fill(std::begin(viaBuffer), std::end(viaBuffer), int16_t(77));
+    markOutputs(viaBuffer, direct);
     a.sAMR_NBDecFrame(one, flagged.data(), int(flagged.size()), viaBuffer, 0);
-    EXPECT_EQ(viaBuffer[0], 77);
+    EXPECT_EQ(std::count(std::begin(viaBuffer), std::end(viaBuffer), kBufferMark), 160);
+    EXPECT_EQ(sAMR_NBDecFrame(two, AmrDecParam{flagged.data(), direct, 0}), -1);
+    EXPECT_EQ(std::count(std::begin(direct), std::end(direct), kDirectMark), 160);
     sAMR_NBDeleteDec(one);
     sAMR_NBDeleteDec(two);
 
-    // Only the header byte: the wide adapter decodes zero-padded speech bits.
+    // Only the header byte: the wide adapter decodes zero-padded speech bits,
+    // as a second new decoder does when given the whole padded frame.
     void* wide = sAMRWBCreateDec(AmrDecParam{});
-    int16_t wideOut[320];
+    void* wideTwo = sAMRWBCreateDec(AmrDecParam{});
+    int16_t wideOut[kAmrWbFrameSamples], wideDirect[kAmrWbFrameSamples];
     const uint8_t header = 8 << 3 | 0x04;
+    std::vector<uint8_t> widePadded(kAmrWbMaxFrameBytes, 0);
+    widePadded[0] = header;
+    markOutputs(wideOut, wideDirect);
     a.sAMRWBDecFrame(wide, &header, 1, wideOut, 0);
+    sAMRWBDecFrame(wideTwo, AmrDecParam{widePadded.data(), wideDirect, 0});
+    EXPECT_TRUE(std::equal(wideOut, wideOut + kAmrWbFrameSamples, wideDirect));
     sAMRWBDeleteDec(wide);
+    sAMRWBDeleteDec(wideTwo);
 }
 
 } // namespace
